When two pieces of one slur or tie are joined, the result can misdescribe the arc. It keeps the tie or legato kind of the first piece even when the new ends call for the other. An end can move inwards when the second piece reaches less far. A piece taken on end to end does not raise the bow's outermost row. Pieces that bow opposite ways are also joined end to end, which fuses two neighbouring ties into one. A joined arc should describe its whole stroke, and arcs that bow opposite ways should not be joined merely because their ends are near.

An arc found in the page is described by its two ends, its box, its bow direction and its kind. GrowArc sets the kind from the ends: rows less than T apart give kTie, anything else gives kLegato. That is right for an arc grown in one go. The trouble starts when a later piece is joined to an arc that is already in the list, because the joining code updates only part of this description.

There are five places that join. Merge has two, for runs on nearly the same rows with a gap under 0.3 of the box height, one on the right and one on the left. AttachPartialArc has end-to-end joins at either end, and a third case for a piece whose probe point falls inside an existing box. Each of them assigns one end, calls UpdateRect and returns true. None of them touches kind, although kind depends on exactly the ends they have just replaced.

A worked case with T = 8 and W = 20 shows the effect. The kept arc runs from (100,140) to (200,102), so its ends differ by 38 rows and it is kLegato. A piece from (205,101) to (300,138) follows. Its left end is 1 row and 5 columns from the kept right end, so the pieces are joined and the ends become (100,140) and (300,138). Two rows apart is a tie by GrowArc's rule, yet the arc stays kLegato today. With the kind derived again after the join it becomes kTie.

The opposite error is just as possible. A nearly level piece starts as kTie, then takes on a falling leg whose end is many rows lower, and remains a tie. According to the class comment, the kind is the palette tool that inserts the same object by hand, so a stale value probably ends up as the wrong object in the score. The rule should therefore live in one place that both GrowArc and the joins use, so that the two cannot drift apart.

The second fault is in the assignments themselves. The end-to-end case on the right sets o.rightEnd to n.rightEnd without comparing them. Take an arc ending at (300,100) and a piece from (275,103) to (290,104), again with T = 8 and W = 20. The rows differ by 3 and the columns by 25, which is under 30, so the join fires and the right end moves from column 300 back to 290. The arc has lost ten columns by gaining a piece. The left side mirrors this.

The case with the probe point has the same shape: if the piece does not start farther left, its right end is taken, whatever its column. I expect this does little harm in practice, since the piece normally lies outside the arc it touches, but the code does not say so and nothing in the branch protects it. Taking an end only when it lies farther out makes all the joins safe for the same reason.

Farther out needs a definition for ends in the same column, because a steep leg can end straight below another. Comparing columns alone would keep the shorter leg there. I compare columns first and, when they are equal, prefer the row farther from the crown: the lower row for an arc bowing up and the higher row for one bowing down. Equal ends then leave the arc as it is.

The third fault is that the end-to-end test never looks at bowsDown. Let a tie bowing up run from (150,100) to (200,101), and let a piece bowing down run from (100,103) to (130,102). The near ends are 2 rows and 20 columns apart, so today the first tie is stretched to start at (100,103) and the second disappears into it. Neighbouring ties around a single head leave a gap of about that size, so this is a plausible layout. Requiring equal bow directions keeps them apart in this test.

I do not want the same requirement on the probe case or on Merge. In the probe case the piece leads along its row into the box of the existing arc, so it is probably ink of the same stroke, whichever pass produced it. Refusing it could leave a spurious second arc. Merge's joins demand nearly the same middle row and a very small gap, which is already strong evidence of one broken run. Their conditions for accepting a piece stay as they are.

The fourth fault concerns the rectangle. UpdateRect measures from the box top for an arc bowing up and to the box bottom for one bowing down. If the kept piece is a side of the bow with its box top at row 110 and the attached piece holds the crown at row 100, the rectangle still starts at 110 and leaves out ten rows of stroke. On an end-to-end join the box should therefore take the outermost row of the two, which is well defined because both pieces now bow the same way.

I considered replacing the whole box with the box of the piece that holds the crown. That would drop the columns and rows of the first run, and the detector probably uses the boxes of found arcs to skip runs it has already handled. Moving only the crown side keeps the existing run covered and still corrects the rectangle. The box's columns stay as they are today in every join.

The shared work fits in small file-local functions: one for the kind, one for which end is farther out, one for whether two ends meet, and one that takes the outer ends, derives the kind and refreshes the rectangle. None of them needs private members, because T and W can be passed in. This leaves the class declaration alone. The limits of T rows and 1.5 W columns for meeting ends do not change.

One detail needs care: IsMergedArc is open to the tests, and they may call it on a detector that has no stave selected, in which case T is 0. The row difference can never be below 0, so every joined arc would turn into kLegato. When T is not positive there is nothing to judge by, so the join keeps the kind the arc already has. GrowArc applies the rule unguarded, exactly as it does now.

Tests should pin the joined state as well as the fact of joining. Two halves of a level slur should end as kTie, and a level piece with a long falling leg as kLegato. A short piece near an end must not pull that end inwards. Two arcs of opposite bow with ends about a head apart should both survive, provided no other rule takes one of them. A higher crown in the second piece should show in the rectangle. The pages with broken slurs also have to be checked, since a kind may legitimately change there.

@@ -16,6 +16,44 @@
 // The farthest a leg steps outwards, in columns, to the piece of its stroke on the next row when none lies on the
 // column it stands on.
 constexpr int kCornerReach = 2;
+// Ends of two pieces of one arc lie less than this many open-head widths apart in columns.
+constexpr double kJoinReach = 1.5;
+
+// The kind of an arc with these ends: a tie's ends lie less than a beam's thickness T apart in rows.
+int KindOfEnds(const TArcPixel& left, const TArcPixel& right, int T)
+{
+    return std::abs(left.y - right.y) < T ? CArcheInfo::kTie : CArcheInfo::kLegato;
+}
+
+// True when `end` lies farther along a left (right) leg than `other`: farther out in columns or, in the same column,
+// farther from the crown of the bow.
+bool LiesBeyond(const TArcPixel& end, const TArcPixel& other, bool left, bool bowsDown)
+{
+    if (end.x != other.x)
+        return left ? end.x < other.x : end.x > other.x;
+    return bowsDown ? end.y < other.y : end.y > other.y;
+}
+
+// True when the end of one piece lies near enough to the end of another to go on there.
+bool EndsMeet(const TArcPixel& a, const TArcPixel& b, int T, double W)
+{
+    return std::abs(a.y - b.y) < T && std::abs(a.x - b.x) < kJoinReach * W;
+}
+
+// Joins a piece to the arc: each end moves to the piece's end where that lies farther out, never inwards, and the
+// kind and the rectangle follow the new ends. The box is the caller's to set before. Without measures of a stave
+// (T is 0) the kind stays.
+void TakeOuterEnds(CArcheInfo& arc, const CArcheInfo& piece, int T)
+{
+    const bool bowsDown = arc.bowsDown != 0;
+    if (LiesBeyond(piece.leftEnd, arc.leftEnd, true, bowsDown))
+        arc.leftEnd = piece.leftEnd;
+    if (LiesBeyond(piece.rightEnd, arc.rightEnd, false, bowsDown))
+        arc.rightEnd = piece.rightEnd;
+    if (T > 0)
+        arc.kind = KindOfEnds(arc.leftEnd, arc.rightEnd, T);
+    arc.UpdateRect();
+}
 
 }  // namespace
 
@@ -125,7 +163,7 @@
     arc.sags = sags;
     arc.leftEnd = l;
     arc.rightEnd = r;
-    arc.kind = std::abs(l.y - r.y) < T ? CArcheInfo::kTie : CArcheInfo::kLegato;
+    arc.kind = KindOfEnds(l, r, T);
     arc.UpdateRect();
     arc.staff = m_k;
     return true;
@@ -483,14 +521,12 @@
         return false;
     if (n.box.left > o.box.right && n.box.left - o.box.right < 0.3 * height) {
         o.box.right = n.box.right;
-        o.rightEnd = n.rightEnd;
-        o.UpdateRect();
+        TakeOuterEnds(o, n, m_st.T);
         return true;
     }
     if (n.box.right < o.box.left && o.box.left - n.box.right < 0.3 * height) {
         o.box.left = n.box.left;
-        o.leftEnd = n.leftEnd;
-        o.UpdateRect();
+        TakeOuterEnds(o, n, m_st.T);
         return true;
     }
     return false;
@@ -523,24 +559,23 @@
         CArcheInfo& o = *arc;
         if (o.kind != CArcheInfo::kTie && o.kind != CArcheInfo::kLegato)
             continue;
-        if (std::abs(o.leftEnd.y - n.rightEnd.y) < T && std::abs(o.leftEnd.x - n.rightEnd.x) < 1.5 * W) {
-            o.leftEnd = n.leftEnd;
-            o.UpdateRect();
-            return true;
-        }
-        if (std::abs(o.rightEnd.y - n.leftEnd.y) < T && std::abs(o.rightEnd.x - n.leftEnd.x) < 1.5 * W) {
-            o.rightEnd = n.rightEnd;
-            o.UpdateRect();
-            return true;
-        }
+        // End to end only pieces bowing the same way belong together: with opposite bows they are two arcs that
+        // meet at a head.
+        if (n.bowsDown == o.bowsDown &&
+            (EndsMeet(o.leftEnd, n.rightEnd, T, W) || EndsMeet(o.rightEnd, n.leftEnd, T, W))) {
+            // Either piece may hold the crown, and the rectangle is measured from the box's edge there.
+            if (o.bowsDown)
+                o.box.bottom = std::max(o.box.bottom, n.box.bottom);
+            else
+                o.box.top = std::min(o.box.top, n.box.top);
+            TakeOuterEnds(o, n, T);
+            return true;
+        }
+        // A piece whose row leads into the arc's box is part of its stroke, whichever way it seems to bow.
         if (o.box.left <= probe.x && probe.x <= o.box.right && o.box.top <= probe.y && probe.y <= o.box.bottom) {
             o.box.left = std::min(o.box.left, n.box.left);
             o.box.right = std::max(o.box.right, n.box.right);
-            if (n.leftEnd.x < o.leftEnd.x)
-                o.leftEnd = n.leftEnd;
-            else
-                o.rightEnd = n.rightEnd;
-            o.UpdateRect();
+            TakeOuterEnds(o, n, T);
             return true;
         }
     }
